The wording for claim fates and pending-line fields is kept in pieces that can drift apart unnoticed. What happens to a stranded claim is phrased once for the reports and again for the warning, and the script key sits in yet another switch. Field names are matched to the record's line order by position only, so reordering the columns would make the reports name the wrong field without any complaint from the compiler. Each fate's wording should be stated once, and a mismatch between field names and line order should stop the build. All current texts and keys must stay exactly the same.

The wording of a claim's fate is spread over three functions. `fate_words` has a switch that returns the sentence for the reports, `fate_key` has a second switch over the same four enumerators for the script key, and `stranded_message` has an `if` that phrases the two stranded outcomes a second time. Whoever rewords an outcome has to remember all of these places, and nothing in the code connects them.

The duplication is literal. The phrase "the next run makes it the pending file again" stands in `stranded_message` and also in the `kBecomesPending` case of `fate_words`. The phrase "a newer pending file is there; it stays unused" stands in both functions for `kStaysUnused`. If one copy changes and the other does not, the warning and the report describe the same claim differently, and an operator cannot tell whether they mean the same thing.

The field names have a related weakness, and there the result can be plainly wrong. `kFieldNames` is an array of seventeen strings that corresponds to `kLineOrder` only by position. `fields_set_by` compares the two records through `kLineOrder[i]` and then takes `kFieldNames[i]` as the name. `kLineOrder` lives in `record.h`, where the reader and the writer of lines go by it, so someone who changes it there has no reason to think of this array.

Suppose the entries for `RVS` and `RWB` trade places in `kLineOrder`. A pending line that sets only visibility then finds the match at index 8 instead of index 7, and `kFieldNames[8]` is "WB". The file compiles and the report says that the line sets WB. With a missing name the outcome is worse: the array has the size of `kLineOrder`, so the last element becomes a null pointer, and building a `std::string` from it is undefined behaviour.

For the fates I want one function in the unnamed namespace that returns a small struct with three parts: the key, the state and the outcome. The state is the word before the colon, such as "in flight" or "stranded", and the outcome is the clause after it. `fate_words` joins the state and the outcome with a colon and a space, `fate_key` returns the key, and `stranded_message` uses the outcome in its longer sentence.

An array indexed by the enumerator's value would be shorter, but I prefer to keep a switch. The present comment explains that the switch has no default so that a compiler can warn when a new fate is left out, and an array would lose that warning. It would also need a bounds check for a value outside the enumerators. With a single switch the warning appears once, at the one place where the key, state and outcome must all be supplied.

The value outside the enumerators needs some care. Both switches are followed by a return of an empty string today. If the joined form simply concatenated empty parts, `fate_words` would return a colon and a space instead. So it has to test for an empty state first and return an empty string in that case. `fate_key` needs no test, because an empty key is already the right answer there.

`stranded_message` has a subtlety of its own. It treats `kStaysUnused` specially and gives every other fate the wording of `kBecomesPending`. If I passed `claim.fate` straight through, a `kStays` claim would read "its observation is gone; its observation still waits", which contradicts itself. The caller probably asks only about stranded claims, but I would rather keep the present result for every input, so the function chooses between the two stranded fates explicitly.

The joining words differ too. The message for an unused claim says "is gone and a newer pending file is there", while the other says "is gone; the next run makes it the pending file again". That connective belongs to the warning's sentence and not to the fate, so it stays in `stranded_message`. For a claim named A with `kStaysUnused`, the present code gives "Stranded claim A: its observation is gone and a newer pending file is there; it stays unused", and the composed version gives the same characters.

For the fields, each name should stand beside the member pointer that it describes, so that a row can be checked by reading it. That alone does not tie the table to `kLineOrder`, so a `static_assert` walks both arrays and compares the pointers position by position. With the swap of `RVS` and `RWB`, the build stops with a message that names both tables. A missing row leaves a null member pointer, which equals no entry of `kLineOrder`, so that mistake stops the build as well.

I considered looking the name up by member pointer at run time, which would tolerate any order. It would then need an answer for a field that has no name, and that answer would surface in a report instead of in front of the person who made the change. The compile-time check is stricter and costs nothing when the program runs. I write it as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The comparison in `fields_set_by` can stay as it is. It still starts at `kConditionColumn` and compares through `kLineOrder[i]`, and since the assertion guarantees that both tables agree at every index, only the source of the name changes to the row's `name` member. A line that sets only the temperature still yields "Te", and the order of the returned names is still the line order.

Callers depend on these strings: the JSON and metrics reports write `fate_key` as a state, and the text report and the page print `fate_words`. A test should therefore pin the exact words and key for all four fates, and both forms of the stranded warning. `status_test.cpp` already compares `fields_set_by` with expected names, and a line that sets every column would confirm the whole table except the date's row, which `fields_set_by` leaves out. The signatures are unchanged, so neither the header nor any caller has to follow.

@@ -16,13 +16,57 @@
 
 namespace {
 
-// The names of the fields in line order (record.h), as the instruction language calls them.
-constexpr std::array<const char*, kLineOrder.size()> kFieldNames = {
-    "date", "condition", "Te", "BP", "tendency", "DP", "RH", "Vs", "WB",
-    "Wn",   "WG",        "Hx", "WC", "AQ",       "Pr", "Su", "PU"};
+// A field of the record and its name, as the instruction language calls it.
+struct FieldName {
+  std::string RREC::*field;
+  const char* name;
+};
+
+// The names of the fields in line order (record.h).
+constexpr std::array<FieldName, kLineOrder.size()> kFieldNames = {{
+    {&RREC::RDT, "date"}, {&RREC::RCO, "condition"}, {&RREC::RTE, "Te"}, {&RREC::RBP, "BP"},
+    {&RREC::RBPTR, "tendency"}, {&RREC::RDP, "DP"}, {&RREC::RRH, "RH"}, {&RREC::RVS, "Vs"},
+    {&RREC::RWB, "WB"}, {&RREC::RWN, "Wn"}, {&RREC::RWG, "WG"}, {&RREC::RHX, "Hx"},
+    {&RREC::RWC, "WC"}, {&RREC::RAQ, "AQ"}, {&RREC::RPR, "Pr"}, {&RREC::RSUN, "Su"},
+    {&RREC::RPU, "PU"},
+}};
+
+// A row that is missing or out of order would name the wrong field: it does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLineOrder.size(); ++i) {
+        if (kFieldNames[i].field != kLineOrder[i])
+          return false;
+      }
+      return true;
+    }(),
+    "kFieldNames must hold the fields in the order of kLineOrder");
 
 std::string two_digits(std::int64_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// All that is said of a fate: its key for scripts, the state of the claim, and what comes of it.
+struct FateText {
+  const char* key;
+  const char* state;
+  const char* outcome;
+};
+
+FateText fate_text(ClaimFate fate) {
+  switch (fate) {
+    case ClaimFate::kStays:
+      return {"in_flight", "in flight", "its observation still waits"};
+    case ClaimFate::kRemoved:
+      return {"spent", "spent", "its observation is written; the next run removes it"};
+    case ClaimFate::kBecomesPending:
+      return {"stranded", "stranded", "the next run makes it the pending file again"};
+    case ClaimFate::kStaysUnused:
+      return {"stranded_unused", "stranded", "a newer pending file is there; it stays unused"};
+  }
+  // Reached only by a value outside the enumerators. As the switch has no default, a compiler can
+  // warn when a new fate is left out.
+  return {"", "", ""};
 }
 
 }  // namespace
@@ -35,41 +79,23 @@
 }
 
 std::string stranded_message(const ClaimFigure& claim) {
-  if (claim.fate == ClaimFate::kStaysUnused)
-    return "Stranded claim " + claim.name +
-           ": its observation is gone and a newer pending file is there; it stays unused";
-  return "Stranded claim " + claim.name +
-         ": its observation is gone; the next run makes it the pending file again";
+  // Every fate but kStaysUnused is told as kBecomesPending.
+  const bool unused = claim.fate == ClaimFate::kStaysUnused;
+  const FateText text = fate_text(unused ? ClaimFate::kStaysUnused : ClaimFate::kBecomesPending);
+  return "Stranded claim " + claim.name + ": its observation is gone" + (unused ? " and " : "; ") +
+         text.outcome;
 }
 
 std::string fate_words(ClaimFate fate) {
-  switch (fate) {
-    case ClaimFate::kStays:
-      return "in flight: its observation still waits";
-    case ClaimFate::kRemoved:
-      return "spent: its observation is written; the next run removes it";
-    case ClaimFate::kBecomesPending:
-      return "stranded: the next run makes it the pending file again";
-    case ClaimFate::kStaysUnused:
-      return "stranded: a newer pending file is there; it stays unused";
-  }
-  // Reached only by a value outside the enumerators. As the switch has no default, a compiler can
-  // warn when a new fate is left out.
-  return "";
+  const FateText text = fate_text(fate);
+  // A value outside the enumerators has no words, not a lone colon.
+  if (*text.state == '\0')
+    return "";
+  return std::string(text.state) + ": " + text.outcome;
 }
 
 std::string fate_key(ClaimFate fate) {
-  switch (fate) {
-    case ClaimFate::kStays:
-      return "in_flight";
-    case ClaimFate::kRemoved:
-      return "spent";
-    case ClaimFate::kBecomesPending:
-      return "stranded";
-    case ClaimFate::kStaysUnused:
-      return "stranded_unused";
-  }
-  return "";
+  return fate_text(fate).key;
 }
 
 std::string age_text(std::int64_t seconds) {
@@ -119,7 +145,7 @@
   // counts as set.
   for (std::size_t i = kConditionColumn; i < kLineOrder.size(); ++i) {
     if (one.*kLineOrder[i] == other.*kLineOrder[i])
-      set.emplace_back(kFieldNames[i]);
+      set.emplace_back(kFieldNames[i].name);
   }
   return set;
 }
